When writing the new header fails during a password change, the image can be left with a mix of old and new header bytes that opens under neither password. After such a failure the image should keep opening with the old password wherever the disk still allows it, and the caller should get the same error as today.

ChangeImagePassword writes the re-sealed header over the old one in place. If WriteAt or Flush fails, the present code saves errno, closes the file and throws "Error writing disk header". WriteAt only promises that all bytes are written when it succeeds, so a failure can come after some of them have reached the file. The salt sits in bytes 0..31 of the header, so even a short partial write pairs the new salt with bytes sealed under the old one. Losing the header means losing access to the volume, which is far worse than a password change that did not happen.

The old sealed bytes are already in memory right after ReadImageHeader, but the same buffer later holds the decrypted and then the re-sealed header. I therefore take a copy at that point and write it back through the file that is already open when the write or the flush fails. Asking the user to make a backup first would leave the danger in place for anyone who skips it. Writing to a temporary file and renaming it would mean copying the whole image for the sake of 512 bytes. Keeping the open file also keeps the FileShareNone lock until the old header is back.

Take a write that stops after 100 bytes with EFBIG. Today bytes 0..99 are new and bytes 100..511 are old, and the exception carries EFBIG. With the write-back, bytes 0..99 are old again, so the header is the one that was read, and the exception is the same. If only Flush fails, all 512 bytes are rewritten with the old header and flushed again.

The write-back can fail too, and its result is deliberately ignored, because the first error is the actual cause. The code must be saved before the write-back, since those calls can change errno. A test could set a file size limit of 100 bytes with SIGXFSZ ignored, then check that the exception carries EFBIG and that the image equals its earlier bytes. Even if the write-back hits the same limit, the bytes below it should be restored, though that depends on how WriteAt handles partial writes and still has to be checked.

@@ -51,6 +51,9 @@
                          const std::uint8_t* newPassword, std::uint32_t newPasswordLength)
 {
     ImageHeaderBuffer header = ReadImageHeader(image);
+    // The header as it lies in the file, sealed under the old password. The unlock and the seal
+    // work in place on the other buffer, so this copy is what can go back if the write fails.
+    const ImageHeaderBuffer original = header;
     Tessel::HeaderUnlockResult result{};
     // Set up before the unlock, so that the keys in result are wiped on each exit, the exceptions
     // below included.
@@ -82,8 +85,15 @@
     // Flush belongs to the success test: a header still waiting in a cache is not yet a changed
     // password.
     if (!file.WriteAt(0, header.data(), header.size()) || !file.Flush()) {
-        // errno is saved first, because Close may overwrite it before the exception is built.
+        // errno is saved first, because the calls below may overwrite it before the exception is
+        // built.
         const auto code = static_cast<std::uint32_t>(errno);
+        // A write cut short leaves a mix of both headers that may open under neither password, and
+        // after a failed flush it is unknown which one is on disk. The old header is put back while
+        // the file is still locked, so that the old password keeps working. A failure here is
+        // ignored: the caller hears of the first error, the actual cause.
+        if (file.WriteAt(0, original.data(), original.size()))
+            file.Flush();
         file.Close();
         throw winapi_exception("Error writing disk header", code);
     }
